Converting a row from premultiplied alpha does the full per-pixel arithmetic on AVX2 even across stretches that are entirely opaque or entirely transparent, where the result is known beforehand. Such stretches are common in real pictures and should go through cheaply, with exactly the same output bytes.

Both unpremultiply block kernels load 32 bytes and go straight on to turning each alpha into a floating-point value. In `Unpremultiply32` a single-precision division follows at once; in `Unpremultiply64` the alpha is converted to double precision, probably for a division as well. Nothing looks at the alphas first. Yet two cases need no arithmetic: full alpha leaves the samples as they are, and alpha 0 gives 0, as the public contract of `R_ConvertFromPremultipliedAlpha` says. The PNG and BMP tools call that function on pictures, where long opaque or clear stretches are likely.

I test the alpha bits of the loaded vector right after the load. `_mm256_testc_si256` against an alpha mask is true when all alpha bits are set, and `_mm256_testz_si256` is true when none is. One helper, `storeUniform`, can serve both depths, because only the mask differs: the top byte of each dword, or the top word of each quadword. I leave premultiplication alone: it only multiplies, so an extra branch has much less to save there. A scan of the whole row up front is the other option, but a single translucent pixel would defeat it, while a test per block still helps on the rest of the row.

Take a 32-bit block in which each pixel has alpha 255, with a sample of 200. Today R is 65537, and 200 x 65537 >> 16 gives 200 after a division; now the loaded vector is stored directly, with the same 200. If each alpha is 0 and a stray colour sample is 200, the result is 0 today and remains 0, because the helper stores zeros and not the loaded vector. A block with alphas 255 and 128 passes neither test and takes the arithmetic as before.

The helper stores a full 32 bytes even where an opaque row is converted in place, so each block still writes its whole destination, and rows that lie apart get their copy. A test should compare the AVX2 results with the plain ones at both depths for all-opaque blocks, for all-clear blocks with nonzero colours, and for blocks where just one pixel differs, including an alpha of 254 or 1, or 65534 at 64 bits.

@@ -61,6 +61,20 @@
     }
 };
 
+// The way back needs no arithmetic where all pixels of v are opaque, which stay as they are, or all have alpha 0, which
+// become 0. Stores such pixels and returns true; else stores nothing. alphaMask has the bits of each pixel's alpha set.
+RV_AVX2_INLINE bool storeUniform(uint8_t* d, __m256i v, __m256i alphaMask) noexcept {
+    if (_mm256_testc_si256(v, alphaMask)) {
+        store32(d, v);
+        return true;
+    }
+    if (_mm256_testz_si256(v, alphaMask)) {
+        store32(d, _mm256_setzero_si256());
+        return true;
+    }
+    return false;
+}
+
 // With R = floor(255 x 65536 / a) + 1 the quotient c x 255 / a is c x R >> 16: R is too large by at most 1, so that c x
 // R is too large by at most 255 / 65536, less than the 1 / a that the next whole is away. Only the low byte counts, so
 // words do: the high half of c x low(R), plus c x high(R). The division in single precision rounds a quotient below
@@ -76,6 +90,7 @@
         static constexpr Bytes32 kLow0 = toWords(0, 1, false), kLow1 = toWords(0, 1, true),
                                  kHigh0 = toWords(2, 3, false), kHigh1 = toWords(2, 3, true);
         const __m256i v = load32(s), zero = _mm256_setzero_si256();
+        if (storeUniform(d, v, _mm256_set1_epi32(int32_t(0xFF000000)))) return;
         const __m256 alpha = _mm256_cvtepi32_ps(_mm256_srli_epi32(v, 24));
         const __m256i r = _mm256_add_epi32(_mm256_cvttps_epi32(_mm256_div_ps(_mm256_set1_ps(255.0f * 65536), alpha)),
                                            _mm256_set1_epi32(1));
@@ -121,6 +136,7 @@
     }
     RV_AVX2_INLINE void operator()(const uint8_t* s, uint8_t* d) const noexcept {
         const __m256i v = load32(s);
+        if (storeUniform(d, v, _mm256_set1_epi64x(int64_t(0xFFFF000000000000)))) return;
         const __m256d two52 = _mm256_set1_pd(0x1p52);
         const __m256i alphaBits = _mm256_or_si256(_mm256_srli_epi64(v, 48), _mm256_castpd_si256(two52));
         const __m256d alpha = _mm256_sub_pd(_mm256_castsi256_pd(alphaBits), two52);
